When a device answers but refuses many of its items, the warning sent to the gateway spells out every failing item with its full error. On a device with hundreds of properties, that reason becomes a wall of mostly repeated text in which a rarer error is easily missed. The warning should name at most 20 failing items, in today's order and wording. It should then say how many more failed, giving a count for each of their three most frequent errors and one count for any remaining errors. Warnings for up to 20 failing items must read exactly as they do now.

When a device answers but some of its items fail, `Answered` builds one reason text. It starts with the issues, and if `readings.itemFailures` is not empty it appends `ReadErrorsText(readings.itemFailures)`. That call receives the whole map, and its contract is to write each item's name and error in the order of the property names. Nothing between the cycle's readings and the announced state limits how many items are listed, so the text grows with the number of failing items.

That growth is realistic. A wrong base address or a firmware change can make a device refuse a whole block of registers. Each refusal is then an exception text such as "modbus: exception '2' (illegal data address), function '3'", which is 58 characters long. With 120 failing items, those error texts alone take 6960 characters before any name or separator, and they all say the same thing. If one item among them fails for another reason, an operator has to find it in the middle of the repetition.

The first decision is how much to keep. The names matter, because they tell someone where to start looking, so I do not want to replace the list by a bare count. Twenty named items is enough to recognise a block of addresses and still leaves a reason that can be read. At or below that number the text must not change at all, so that case goes straight to `ReadErrorsText` with the same map, and the existing wording stays in force.

The second decision is what to say about the remaining items. Only counting them, as in "and 100 more", would hide exactly the information that the long list buries today. The first twenty names may all share one error while the odd one sits further down the map. I therefore group the remaining items by error text and give a count for each. Grouping by text rather than by `base::Error` equality is deliberate: two errors are equal only when they are the same object, and every exception a device answers with is probably a new object.

The groups need a limit as well. Exception texts come in few varieties, but an error that mentions a value or an item could differ for every item, and then the groups would grow just as the list does. I show the three most frequent texts and collect whatever is left under "other errors" with one count. The counts of the groups always add up to the number announced after "and", so the reader can see that nothing has been dropped silently.

Ordering matters more than it seems, because the warning is announced as `IfNew`, which means it is sent only when it differs from what was said last. If the same failures could produce two different texts, the gateway would receive the warning again for no reason. I count into a `std::map`, so the texts start in alphabetical order, and then sort stably by descending count. Equally frequent errors therefore keep their alphabetical order, and the same failures always give the same reason.

The limit also has a consequence for repeated announcements. Today any change in the set of failing items changes the reason. Afterwards, if one unnamed item recovers while another unnamed item starts failing with the same error, the text stays the same and no new warning goes out. I accept this, because the warning still describes the device correctly. A change in the number of failing items always shows in the text, as does any change among the named ones.

For the 120 items that all fail with exception 2, the present code writes all 120 pairs. The new code writes the first 20 pairs as before, followed by "; and 100 more: modbus: exception '2' (illegal data address), function '3' (100)". The error text then appears 21 times instead of 120. A smaller case shows the grouping: with 25 failures whose last five texts are A, B, B, C and D, the tail reads "and 5 more: B (2); A (1); C (1); other errors (1)".

The boundary deserves care. Twenty failures are all named and no tail appears. Twenty-one failures name twenty and end with "and 1 more" and that one error with a count of 1, so the tail never announces zero items. When there are three or fewer distinct errors among the remaining items, the subtraction leaves nothing and the "other errors" part is omitted. I join the groups with "; " rather than a comma, because the exception texts themselves contain commas.

I considered cutting the finished string at a fixed length instead. That would be shorter to write, but it could split a name or an error in the middle, and it would not tell the reader how much is missing. For the same reason I leave the issues part of the reason alone: it arrives as finished text, and there is no structure in it to count. The one thing that gives me pause is wording a tail here, since the device's texts are meant to live with `ReadErrorsText`. The policy decides how much a warning reports, however, and the wording of the named items still comes from that function.

The cost is small. A short list takes one size comparison and then the same call as before. A long list copies twenty map entries, and each copied `base::Error` is only a shared handle, while the remaining items are walked twice, once to count them and once to group them by error text. The function that gathers the reason keeps its signature, and nothing that calls the policy has to change.

A test should pin down the boundary first: 20 failures must give exactly what `ReadErrorsText` returns for them, and 21 must end in a tail for one item. A second case should place four different errors beyond the twentieth name, with two of them equally frequent, and compare the whole reason, because that fixes the order, the limit of three and the final count together. A third could run the same long set of failures through two cycles and check that both reasons are identical.

@@ -1,7 +1,15 @@
 // The decisions of a polling cycle: retries, giving up, health, what is reported, and pacing.
 #include "device/cycle_policy.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/voice.h"
 #include "modbus/errors.h"
@@ -12,6 +20,55 @@
 namespace values = agentkit::values;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How many failing items a warning names, each with its error; the items after them are counted.
+constexpr std::size_t kMaxNamedFailures = 20;
+// How many different errors of the counted items a warning tells apart.
+constexpr std::size_t kMaxCountedErrors = 3;
+
+// Failing items by property name.
+using Failures = std::map<std::string, base::Error>;
+// An error's text and how many items failed with it.
+using ErrorCount = std::pair<std::string, std::size_t>;
+
+// The errors of the items from `first` up to `last`, counted by their texts: the most frequent
+// first, equally frequent ones in the order of their texts, so that the same failures always
+// give the same warning.
+std::vector<ErrorCount> CountErrors(Failures::const_iterator first,
+                                    Failures::const_iterator last) {
+  std::map<std::string, std::size_t> counts;
+  for (; first != last; ++first) ++counts[first->second.Text()];
+  std::vector<ErrorCount> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ErrorCount& a, const ErrorCount& b) {
+    return a.second > b.second;
+  });
+  return sorted;
+}
+
+// "and 45 more: <err> (40); <err> (5)" for the items a warning does not name; errors beyond the
+// most frequent kMaxCountedErrors are counted together: "...; other errors (2)".
+std::string UnnamedFailuresText(Failures::const_iterator first, Failures::const_iterator last) {
+  auto remaining = static_cast<std::size_t>(std::distance(first, last));
+  std::string text = fmt::format("and {} more: ", remaining);
+  const std::vector<ErrorCount> errors = CountErrors(first, last);
+  const std::size_t shown = std::min(errors.size(), kMaxCountedErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("{} ({})", errors[i].first, errors[i].second);
+    remaining -= errors[i].second;
+  }
+  if (remaining > 0) text += fmt::format("; other errors ({})", remaining);
+  return text;
+}
+
+// The failing items as a warning reports them: every one by name up to kMaxNamedFailures;
+// beyond that the first ones by name, in the order of their names, and the others counted.
+std::string FailuresText(const Failures& failures) {
+  if (failures.size() <= kMaxNamedFailures) return ReadErrorsText(failures);
+  const auto unnamed = std::next(failures.begin(), kMaxNamedFailures);
+  const Failures named(failures.begin(), unnamed);
+  return ReadErrorsText(named) + "; " + UnnamedFailuresText(unnamed, failures.end());
+}
 
 }  // namespace
 
@@ -91,14 +148,15 @@
 
 // The device answered: failing items and issues are warned about, never retried. Online when
 // nothing is wrong; otherwise a warning naming the issues and the failing items, sent when it
-// differs from what the gateway was told last.
+// differs from what the gateway was told last. When many items fail, the warning names only the
+// first of them and counts the others by their errors, so that its length stays readable.
 void CyclePolicy::Answered(const CycleReadings& readings, CycleDecision& decision) {
   retries_ = 0;
   givenUp_ = false;
   std::string reason = readings.issues;
   if (!readings.itemFailures.empty()) {
     if (!reason.empty()) reason += "; ";
-    reason += ReadErrorsText(readings.itemFailures);
+    reason += FailuresText(readings.itemFailures);
   }
   if (reason.empty()) {
     decision.states.push_back({StateAnnouncement::Kind::Online, values::StatusOnline, kActivePoll});
